The list tests cover the ways of choosing an item, but not the way of backing out. Someone who opens a drop-down list on a settings page, moves to another item and presses Escape expects nothing to change. A page that stored the item merely highlighted would go unnoticed today. Cover this for the lists these tests already walk, both when the keys open the list and when a screen reader's action opens it. After Escape the list must be closed, the page must still show the old value, and the stored settings must be those of an untouched page.

The comment at the top of the file lists the ways an item gets chosen: keys on the closed list, keys in the opened list, a click, and the action a reader calls. All of them end in a choice. Leaving an opened list without choosing is the other half of the same contract, and the comment makes no promise about it. Settings on these pages are stored at once, with no Apply step, so a page that reacts to the highlight instead of the choice would save a value that the user explicitly declined.

The outcome record explains why the gap is easy to miss. `ListOutcome` holds the chosen text, everything stored, and the text on the page made again. That is enough to judge a choice. For a cancelled one I also want the text on the page that is still open, because a page could display the highlighted item without storing it, and the page made again would then look correct. So I add one field, `shownAfter`, filled before the first view goes away. The list is looked up again by its index, since the page may be made anew and the old pointer may be gone.

The cleanup in `chooseOn` needs care. After a way has run, it calls `hidePopup()` on a list whose view is still visible. That is sensible for the choosing ways, but it would hide an Escape that does nothing: the list would be closed by the cleanup, and the stored values could still match. The check that Escape closes the list therefore belongs inside the way itself, before control returns to that cleanup. I use `waitUntil` with 5000 ms, so that the check does not rely on the popup disappearing within the key call.

I also want proof that the highlight really moved, otherwise the case could pass by opening and closing a list that never left its current item. The shared helper compares the row of the view's current index with the requested row before it sends Escape. Both ways of opening go through this helper, so they differ only in how the list opens: F4 on the focused box, or the reader's show-menu action. I leave out a variant that moves by pointer hover, because whether a simulated move highlights an item probably depends on the platform plugin, and a case that may do nothing proves little.

Take a list with the items A, B and C that shows A. The helper opens it and presses Down, so the view's current row is 1 while the box still has index 0. After Escape, `shownAfter` must be A, as on the untouched page, and `shownAgain` must match the untouched page as well. If the page stored B on highlight, `defaults` would differ from the untouched run and the comparison would fail. None of the ways that end in a choice can reveal that, because for them B is the right answer.

Now take a list that ignores Escape. With only the present cleanup, `guarded->hidePopup()` would close it and nothing would be reported. With the helper, the wait ends with the view still visible and the expectation fails, before the cleanup runs.

The reference is a run of `chooseOn` without a way, rather than an empty store. Making the hub or the page may itself write defaults, and those writes are no fault of the list. Comparing two runs that differ only in the opened and abandoned list isolates the effect I care about. The same run also ends the loop over a page's lists when no further list exists.

I give this a test of its own instead of extending the one about choosing. A failure then names the broken promise directly, and the existing checks stay exactly as they are. The cost is three more hubs per list, one untouched and one for each way of opening. The comment at the top gains a sentence, so that the file still states everything it verifies.

@@ -2,7 +2,8 @@
 // the keys on the closed list, by the keys in the opened list, by a click in it, by the action a
 // screen reader, voice control or switch access calls on the item (on the closed list and on the
 // list it opened), and what is stored is what the page shows when made again. A reader learns the
-// list's value while it is closed: as the list's text and as its selected item.
+// list's value while it is closed: as the list's text and as its selected item. A list opened,
+// moved in and left with Escape chooses nothing: the page and what is stored stay as they were.
 #include "preferences/views/PreferencesView.h"
 #include "support/HubOnFakes.h"
 #include "support/PageDataFixture.h"
@@ -96,9 +97,38 @@
      }},
 };
 
+// Moves to the row in the opened list, then leaves the list with Escape.
+void moveThenEscape(QComboBox* box, int row) {
+    QAbstractItemView* view = box->view();
+    ASSERT_TRUE(view->isVisible());
+    QTest::keyClick(view, row > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), row);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([view] { return !view->isVisible(); }, 5000)) << "Escape left the list open";
+}
+
+// Ways that end without a choice; the row is only moved to.
+const ChooseWay kLeaveWays[] = {
+    {"keys open the list, Escape leaves it",
+     [](QComboBox* box, int row) {
+         box->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(box, Qt::Key_F4);
+         moveThenEscape(box, row);
+     }},
+    {"reader opens the list, Escape leaves it",
+     [](QComboBox* box, int row) {
+         box->setFocus(Qt::TabFocusReason);
+         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+         ASSERT_TRUE(face && face->actionInterface());
+         face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+         moveThenEscape(box, row);
+     }},
+};
+
 struct ListOutcome {
     QString name;
     QString chosen;            // the item's text
+    QString shownAfter;        // the list's text on the page still open, after the way
     QByteArray defaults;       // everything stored
     QString shownAgain;        // the list's text on the page made again
 };
@@ -129,6 +159,9 @@
             if (guarded && guarded->view()->isVisible()) guarded->hidePopup();
         }
         settleLists();
+        // Looked up by its index: the box above may be gone with its page.
+        if (const QComboBox* shown = pageLists(view.currentPage()).value(index))
+            outcome.shownAfter = shown->currentText();
     }
     outcome.defaults = QJsonDocument(fakes.defaults.values).toJson(QJsonDocument::Compact);
     // The same list on the page made again from what was stored (the page's lists keep their order).
@@ -159,6 +192,27 @@
                 EXPECT_EQ(chosen->shownAgain, chosen->chosen) << where;
                 if (!first) first = chosen;
                 else EXPECT_EQ(chosen->defaults, first->defaults) << where;
+            }
+        }
+    }
+}
+
+// Left with Escape, an opened list has chosen nothing, though another item was highlighted in it:
+// all is as on a page whose list was not touched.
+TEST(ListsByEveryWay, AnOpenedListLeftWithEscapeChangesNothing) {
+    AccessibleControls::install();
+    for (PreferencesTab tab : allPreferencesTabs()) {
+        for (int index = 0;; ++index) {
+            const auto untouched = chooseOn(tab, index, nullptr);
+            if (!untouched) break;
+            for (const ChooseWay& way : kLeaveWays) {
+                const std::string where = preferencesTabRawValue(tab).toStdString() + " #" + std::to_string(index) +
+                                          " " + untouched->name.toStdString() + ": " + way.name;
+                const auto left = chooseOn(tab, index, &way);
+                ASSERT_TRUE(left) << where;
+                EXPECT_EQ(left->shownAfter, untouched->shownAfter) << where;
+                EXPECT_EQ(left->defaults, untouched->defaults) << where;
+                EXPECT_EQ(left->shownAgain, untouched->shownAgain) << where;
             }
         }
     }
